The sheet and the alert are hard to read where they arrange their contents. Each label is set up by its own run of setters, text is measured against a bare 1e6, and the frames come from running offsets and sums that must agree across distant lines. Changing one gap in the sheet means finding several unnamed numbers. Please make the label setup, the measuring and the stacking of frames say what they mean, in both panels. Every view should keep its present place, size, font and colour, and long messages should still shrink as they do now.

Both panels do the same three things by hand: they configure a `Label`, ask it how high its text is, and put views below each other. In `showInView` and in `AlertView::show` these steps are spelled out at the lowest level. A reader has to reconstruct the intent from setters and arithmetic before judging whether a frame is right.

The sheet is the clearer case. Its starting `y` is `b.height() - 10 - numberOfButtons() * 50 - titleHeight - 4`, and the loop later places each button with a height of 44 and advances `y` by 50. The gap of 6 points between buttons is therefore never written down; it is only the difference between two literals. The gap of 4 under the title stands in two expressions, and the margin of 10 also hides in `b.width() - 20`.

The alert names its sizes, but it computes positions in two directions. The title and message are placed from the top, with `2 * kMargin + titleHeight` for the message, while the button is placed from the bottom with `height - kMargin - kButton`. The two only fit together because `height` is the exact sum of all parts, which the present comment has to point out.

The label setup is repeated three times. Each label gets its text, a colour, centred alignment and a line count of 0, in a slightly different order each time. What really differs is the text, the font and the colour. The measuring expression, `std::ceil` around `sizeThatFits` with a height limit of 1e6, also occurs three times, and the meaning of 1e6 is left to the reader.

I want three small helpers in the unnamed namespace to cover this. `wrappingLabel` takes the text, font and colour and fixes the rest. `heightForWidth` holds the rounding and the large limit, which becomes a named constant with its reason. `FrameColumn` hands out frames of one width from top to bottom, where `add` takes a height and the gap to leave beneath it.

A small class suits the frames better than a free function, because the only awkward state is the running position. With `FrameColumn` that position is private and moves in the same call that returns the frame, so the loop can no longer place a button and forget to advance. I considered just naming the literals and keeping `y`, but that leaves the placing and the advancing as separate statements at opposite ends of the loop body.

The message needs a fourth helper, since its font is chosen by measuring. Today a variable starts at 0, a loop from 14 down to 9 overwrites it and breaks when the text fits, and a later statement cuts it to `room`. `shrinkToRoom` does the whole job and returns the final height, so `messageHeight` can be const. It starts from the font the label already has, so 14 is stated once, where the label is made.

The shrinking must try the same sizes. The present loop measures at 14 and stops at the first height not above `room`; the new loop continues while the height is above `room` and the size is above 9. Suppose `room` is 379 and the text needs 420 points at size 14 and 370 at size 13. Both versions end with size 13 and a height of 370. If size 9 still needs 400, both keep size 9 and use 379.

For the sheet, take a view 320 wide and 480 high, four buttons and a title of 36 points. The present lines give a width of 300 and a starting `y` of 480 - 10 - 200 - 36 - 4 = 230, then buttons at 270, 320, 370 and 420. The new lines compute a column height of 36 + 4 + 4 * 50 = 240, start it at 480 - 10 - 240 = 230, and hand out the same four button positions. The last button ends at 464, so 16 points stay free below it, made up of its gap and the margin.

That last point deserves a comment, because the column includes a gap after its last button. It would be tempting to drop that gap as a tidy-up, but every button would then sit 6 points lower. The constants keep the existing spacing and make the choice visible. The minimum title height of 36 also stays, still applied with `std::max` around the measured value.

For the alert, take a title of 21 points and a message of 34. The panel is 21 + 34 + 40 + 40 = 135 high, and today the title sits at 10, the message at 41 and the button at 135 - 10 - 40 = 85. Handing out the frames from the top gives 10, then 10 + 21 + 10 = 41, then 41 + 34 + 10 = 85. The button ends at 125, and its trailing margin brings the column to 135, which is exactly `height`.

The one numerical difference I can think of is floating-point order. The button's position is now added up from the top instead of subtracted from the bottom. Measured heights are rounded up to whole points, so for whole-point view sizes the results are identical. A window with an odd fractional height could in principle differ in the last bit of a double, which has no visible effect.

The comments have to follow the code. The worked example in the sheet should explain the column height instead of the subtraction, and the note on the alert's four margins should say that the column fills that sum. The public interface does not move, so code that creates an alert and calls `show()`, or that hands a view to `showInView`, needs no change.

A test should pin the geometry rather than the helpers. For the sheet, it can check that successive `buttons()` frames are 44 high and 50 apart, and that the last one ends 16 points above the bottom of the view, with both a short and a very long title. For the alert, the button should end 10 points above the panel's lower edge, including when the message is too long even at size 9. Those checks should hold for the present lines as well, which makes them a fair guard for this change.

@@ -26,6 +26,58 @@
     return b;
 }
 
+// A label that wraps its text to as many lines as it needs, each of them centred.
+std::shared_ptr<Label> wrappingLabel(const std::string& text, const Font& font,
+                                     const Color& color) {
+    auto label = View::create<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The height the label's text needs at `width`, rounded up to whole points.
+double heightForWidth(const Label& label, double width) {
+    // Far higher than any text shown here, so that only the width limits the measurement.
+    constexpr double kUnlimited = 1e6;
+    return std::ceil(label.sizeThatFits({width, kUnlimited}).height);
+}
+
+// Makes the label's font smaller, a point at a time and down to 9, until its text is at most `room`
+// high at `width`, and returns the height to give the label. If even 9 is too tall, the label keeps
+// that size and the height is cut to `room`.
+double shrinkToRoom(Label& label, double width, double room) {
+    constexpr double kSmallest = 9;
+    Font font = label.font();
+    double height = heightForWidth(label, width);
+    while (height > room && font.pointSize > kSmallest) {
+        font.pointSize -= 1;
+        label.setFont(font);
+        height = heightForWidth(label, width);
+    }
+    return std::min(height, room);
+}
+
+// Hands out frames of one width from top to bottom, so that the place of each view follows from
+// the views above it.
+class FrameColumn {
+  public:
+    FrameColumn(Point topLeft, double width) : next_(topLeft), width_(width) {}
+
+    // A frame `height` high; the one after it starts `gap` below its lower edge.
+    Rect add(double height, double gap) {
+        const Rect frame{next_, Size{width_, height}};
+        next_.y += height + gap;
+        return frame;
+    }
+
+  private:
+    Point next_;
+    double width_;
+};
+
 ViewPtr dimmedOverlay(const Rect& bounds) {
     auto overlay = View::create<View>(bounds);
     overlay->setBackgroundColor(Color::black().withAlpha(0.4));
@@ -57,30 +109,28 @@
         return;
     Rect b = view.bounds();
     overlay_ = dimmedOverlay(b);
-    double w = b.width() - 20;
-    auto titleLabel = View::create<Label>();
-    titleLabel->setText(title_);
-    titleLabel->setTextColor(Color::white(0.85));
-    titleLabel->setTextAlignment(TextAlignment::Center);
-    titleLabel->setFont(Font::systemFont(13));
-    titleLabel->setNumberOfLines(0);
+    // Every button has kButtonGap below it, the last one too, on top of the margin.
+    constexpr double kMargin = 10, kTitleGap = 4, kButton = 44, kButtonGap = 6;
+    const double width = b.width() - 2 * kMargin;
+    auto titleLabel = wrappingLabel(title_, Font::systemFont(13), Color::white(0.85));
     // As high as its lines need, so a long title never runs into the buttons.
-    const double titleHeight = std::max(36.0, std::ceil(titleLabel->sizeThatFits({w, 1e6}).height));
-    // Laid out upwards from the bottom edge, 50 points for each button. With a height of 480, four
-    // buttons and a 36 point title, the title starts at 480 - 10 - 200 - 36 - 4 = 230 and the
-    // first button at 270.
-    double y = b.height() - 10 - numberOfButtons() * 50 - titleHeight - 4;
-    titleLabel->setFrame({10, y, w, titleHeight});
+    const double titleHeight = std::max(36.0, heightForWidth(*titleLabel, width));
+    // The column of title and buttons ends kMargin above the bottom edge. With a height of 480,
+    // four buttons and a 36 point title, it is 36 + 4 + 4 * 50 = 240 high, so the title starts at
+    // 480 - 10 - 240 = 230 and the first button at 270.
+    const double columnHeight =
+        titleHeight + kTitleGap + numberOfButtons() * (kButton + kButtonGap);
+    FrameColumn column({kMargin, b.height() - kMargin - columnHeight}, width);
+    titleLabel->setFrame(column.add(titleHeight, kTitleGap));
     titleLabel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     overlay_->addSubview(titleLabel);
-    y += titleHeight + 4;
     buttons_.clear();
     for (int i = 0; i < numberOfButtons(); ++i) {
         Color fill = i == destructiveIndex_ ? Color{0.8, 0.15, 0.15, 1}
                      : i == cancelIndex_    ? Color::white(0.25)
                                             : Color::white(0.45);
         auto button = plainButton(buttonTitles_[i], fill);
-        button->setFrame({10, y, w, 44});
+        button->setFrame(column.add(kButton, kButtonGap));
         button->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
         if (i == cancelIndex_)
             button->setKeyEquivalent({kKeyEscape});
@@ -91,7 +141,6 @@
         });
         overlay_->addSubview(button);
         buttons_.push_back(button);
-        y += 50;
     }
     view.addSubview(overlay_);
     // A deliberate reference to itself, so that the caller need not hold the sheet while it is
@@ -159,35 +208,18 @@
     // The panel grows with its text so that the title, every line of the message and the button
     // each keep their own place; a message too long for the window is drawn smaller.
     constexpr double kWidth = 270, kInner = 250, kMargin = 10, kButton = 40;
-    auto titleLabel = View::create<Label>();
-    titleLabel->setText(title_);
-    titleLabel->setFont(Font::boldSystemFont(17));
-    titleLabel->setNumberOfLines(0);
-    titleLabel->setTextColor(Color::white());
-    titleLabel->setTextAlignment(TextAlignment::Center);
-    const double titleHeight = std::ceil(titleLabel->sizeThatFits({kInner, 1e6}).height);
-    auto messageLabel = View::create<Label>();
-    messageLabel->setText(message_);
-    messageLabel->setNumberOfLines(0);
-    messageLabel->setTextColor(Color::white());
-    messageLabel->setTextAlignment(TextAlignment::Center);
+    auto titleLabel = wrappingLabel(title_, Font::boldSystemFont(17), Color::white());
+    const double titleHeight = heightForWidth(*titleLabel, kInner);
+    auto messageLabel = wrappingLabel(message_, Font::systemFont(14), Color::white());
     // What the message may take: the window's height less 40 points kept free around the panel,
     // the title, the button and the four margins. In a window 480 high with a 21 point title this
     // is 480 - 40 - 21 - 40 - 40 = 379. The lower bound of 60 keeps the height positive in a very
     // low window.
     const double room = std::max(60.0, b.height() - 40 - titleHeight - kButton - 4 * kMargin);
-    double messageHeight = 0;
-    // Tries 14 points first and goes down to 9, stopping at the first size that fits. If even 9 is
-    // too tall, the label keeps that size and its height is cut to `room` below.
-    for (double size = 14; size >= 9; size -= 1) {
-        messageLabel->setFont(Font::systemFont(size));
-        messageHeight = std::ceil(messageLabel->sizeThatFits({kInner, 1e6}).height);
-        if (messageHeight <= room)
-            break;
-    }
-    messageHeight = std::min(messageHeight, room);
+    // The message keeps its 14 points unless it needs more than `room`.
+    const double messageHeight = shrinkToRoom(*messageLabel, kInner, room);
     // The four margins lie above the title, between title and message, between message and button,
-    // and below the button. The frames set below rely on this sum.
+    // and below the button. The column of frames set below fills exactly this sum.
     const double height = titleHeight + messageHeight + kButton + 4 * kMargin;
     auto panel = View::create<View>(
         Rect{std::round(b.midX() - kWidth / 2), std::round(b.midY() - height / 2), kWidth, height});
@@ -195,10 +227,11 @@
     panel->layer().cornerRadius = 10;
     panel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
                                FlexibleBottomMargin);
-    titleLabel->setFrame({kMargin, kMargin, kInner, titleHeight});
-    messageLabel->setFrame({kMargin, 2 * kMargin + titleHeight, kInner, messageHeight});
+    FrameColumn column({kMargin, kMargin}, kInner);
+    titleLabel->setFrame(column.add(titleHeight, kMargin));
+    messageLabel->setFrame(column.add(messageHeight, kMargin));
     button_ = plainButton(buttonTitle_, Color::white(0.35));
-    button_->setFrame({kMargin, height - kMargin - kButton, kInner, kButton});
+    button_->setFrame(column.add(kButton, kMargin));
     button_->setKeyEquivalent({kKeyEscape});
     button_->addTarget(this, ControlEventTouchUpInside, [this](Control&, unsigned) { dismiss(); });
     panel->addSubview(titleLabel);
